The tests for language files cover numbered texts and the [Captions] section, but nothing checks the [Messages] section. A translated message could be lost, or end up as a caption, without a test failing. Please cover how messages are read: lookup by key in either case, quoted blanks, repeated keys and sections, comments, and the English text when the language gives no message. Also check that messages, captions and numbered texts stay apart, that a file holding just a message is refused, and that setting an empty caption in memory removes it. The program itself stays as it is.

The opening comment of this test file says what it checks: interface texts, control captions and menu lists. The language reader has a fourth product. InterfaceTexts also offers message(key, english), which answers from an optional section "Messages" and falls back to the English text that the caller passes in. The slot list goes from captionsSection straight on to itemLists, with no counterpart for messages. If that section stopped being read, every caller would quietly get English, and no check here would notice.

The fallback is what makes such a defect easy to miss. A lost caption leaves an empty string, which looks wrong at once. A lost message leaves a correct English sentence in an otherwise German program, which looks like a gap in the translation. A test therefore has to use a fallback that differs from the translated value, so that the two outcomes can't be confused.

I model the new coverage on captionsSection, because the two sections follow the same INI rules and a table of rows already suits them. Each row holds the bytes of a file, a key and the expected answer. The partner function puts a numbered text in front of the bytes, since a file without one is refused, and then asks for the key with the constant fallback "English text". Adding message rows to the caption table itself would need another column to select the function under test, and that would make the existing rows harder to read.

One example shows what the rows pin down. For a file with Saved=Gespeichert under [Messages], asking for "SAVED" must give "Gespeichert", because keys are matched without regard to case. Asking the same file for "Failed" must give "English text", because no line holds that key. Today neither question is asked, so a reader that returned the fallback in both cases would pass.

The other rows cover the ways in which a file can be written by hand. A quoted value keeps its blanks, a repeated key reads as its first line, the section name may be in lower case, and a section that appears twice contributes both parts. A commented line gives no message. I leave out a key with an empty value: the interface spells out that an empty caption removes its entry, but it makes no such statement for messages, and a test shouldn't turn a guess into a rule.

Keeping the sections apart needs checks in both directions. Among the message rows, one file gives Saved=Wrong under [Interface] and again under [Captions], and the answer must still be the English text. Among the caption rows, a new file gives Exit1=Wrong under [Messages], and the caption of Exit1 must be empty. The existing "other section" row does something similar, but its sections are [Interface] and [Other]. It says nothing about [Messages], the other section that the reader looks up by name, which is where a mix-up is most likely.

The numbered texts deserve the same protection. In readAndPad_data, the row "missing key" asks for key 5 in the mixed file and expects one blank. I add a row whose file has 2=not a text under [Messages] and asks for text 2. The expected value is an empty string, because text 2 is absent from [Interface] and is a plain text without padding. If the section were ignored when numbered keys are read, the row would show "not a text" instead.

The refusal of files without numbered texts is the next place. The loop in missingOrUnreadableFile writes two byte strings, an empty one and a 25-byte one with a [Captions] section, and expects no result plus an error that contains "no interface texts". A third string with just [Messages] and Saved=x belongs there. A language file is refused when it holds no numbered text at all, so a message can't rescue it any more than a caption can. The comment in the loop speaks of a caption alone, so it has to mention the message as well.

Reading from files doesn't reach everything, because the setters can also be called directly. I add one test that works on an InterfaceTexts in memory and uses the name Exit1 both as a caption and as a message key. After setMessage alone, hasCaptions() must still be false and the caption must be empty. After setCaption, both lookups by "EXIT1" must return their own value, "Caption" and "Message".

The same test then sets the caption of "exit1" to an empty string. The interface promises that an empty value removes the entry, so hasCaptions() has to turn false again and the caption has to read as empty, while the message stays. Using a different spelling for the removal shows that removing doesn't depend on the spelling used when the caption was set. An implementation that stored captions under their exact spelling would leave the caption of Exit1 in place, and the test would catch it.

I also check isEmpty() while both a caption and a message are set. It is defined by the numbered texts, so it must remain true. That matters because the function tells whether a language has filled the table, and an object with one message but 350 empty texts has not been filled. This is the in-memory counterpart of the refused file, and the two checks support each other.

Two things need no change. The program's sources stay as they are, since every expectation follows from the documented behaviour of the class and of the INI reader. No new include is needed either, because the tests use just the helpers and types that the neighbouring tests use. The new functions do have to be declared among the private slots, and the row function has to carry the partner's name plus _data, or Qt Test would not connect the rows. Finally, the opening comment should name messages, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how .lan files become interface texts, control captions and menu lists. Small files are
- * written to a temporary folder and read back through ReadLanguageFile, while the item lists are
+ * Checks how .lan files become interface texts, control captions, messages and menu lists. Small
+ * files are written to a temporary folder and read back through ReadLanguageFile; item lists are
  * built from texts held in memory. The English and German files of the checkout are read both as
  * raw keys and through the reader, so padding added by the reader can't hide a gap in a file. Qt
  * Test calls a function ending in _data first, then runs its partner once per row.
@@ -94,6 +94,9 @@
     void updateTextsAndRange();
     void captionsSection_data();
     void captionsSection();
+    void messagesSection_data();
+    void messagesSection();
+    void captionsAndMessagesInMemory();
     void itemLists_data();
     void itemLists();
     void dynamicItems_data();
@@ -146,6 +149,9 @@
     QTest::newRow("quoted blanks plus two-blank padding") << mixed << 10 << "   Viewer   ";
     QTest::newRow("last key") << mixed << 350 << "Last";
     QTest::newRow("missing key") << mixed << 5 << " ";
+    // A number used as a message key is still no interface text.
+    QTest::newRow("number in the messages section")
+        << QByteArray("[Interface]\n1=Hello\n[Messages]\n2=not a text\n") << 2 << "";
 }
 
 void TestLanguageFile::readAndPad() {
@@ -171,10 +177,11 @@
 
     // A file without one numbered text would blank every caption: it is refused with a reason.
     for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("\x89\x01\xff=\x00\n[Captions]\nExit1=x\n", 25)}) {
+         {QByteArray(), QByteArray("\x89\x01\xff=\x00\n[Captions]\nExit1=x\n", 25),
+          QByteArray("[Messages]\nSaved=x\n")}) {
         // The explicit length of 25 keeps what follows the zero byte; as a plain C string the
-        // array would end there. The [Captions] line shows that a caption alone doesn't make a
-        // file acceptable.
+        // array would end there. The [Captions] and [Messages] lines show that neither a caption
+        // alone nor a message alone makes a file acceptable.
         const QString empty = dir.filePath(QStringLiteral("Empty.lan"));
         writeFile(empty, bytes);
         QString error;
@@ -245,6 +252,8 @@
                                           << "";
     QTest::newRow("comment") << QByteArray("[Captions]\n;Exit1=Comment\n") << "Exit1"
                              << "";
+    QTest::newRow("message of the same name") << QByteArray("[Messages]\nExit1=Wrong\n") << "Exit1"
+                                              << "";
     QTest::newRow("other section") << QByteArray("[Interface]\nExit1=Wrong\n[Other]\nExit1=Wrong\n")
                                    << "Exit1"
                                    << "";
@@ -258,6 +267,63 @@
     const auto texts = readBytes("[Interface]\n1=A\n" + file); // a language needs a numbered text
     QVERIFY(texts.has_value());
     QCOMPARE(texts->caption(control), expected);
+}
+
+// "English text" is what the test passes as the fallback, so a row that expects it says that the
+// file gives no message for the key.
+void TestLanguageFile::messagesSection_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray plain = "[Messages]\nSaved=Gespeichert\nHint=\" Leer \"\n";
+    QTest::newRow("by key") << plain << "Saved" << "Gespeichert";
+    QTest::newRow("key without case") << plain << "SAVED" << "Gespeichert";
+    QTest::newRow("quotes keep blanks") << plain << "Hint" << " Leer ";
+    QTest::newRow("not given") << plain << "Failed" << "English text";
+    QTest::newRow("no section") << QByteArray() << "Saved" << "English text";
+    QTest::newRow("first of a repeated key")
+        << QByteArray("[Messages]\nSaved=One\nsaved=Two\n") << "Saved" << "One";
+    QTest::newRow("section given twice, name without case")
+        << QByteArray("[Messages]\nSaved=One\n[Other]\nx=y\n[messages]\nHint=Two\n") << "Hint" << "Two";
+    QTest::newRow("comment") << QByteArray("[Messages]\n;Saved=Comment\n") << "Saved" << "English text";
+    QTest::newRow("other sections")
+        << QByteArray("[Interface]\nSaved=Wrong\n[Captions]\nSaved=Wrong\n") << "Saved" << "English text";
+}
+
+void TestLanguageFile::messagesSection() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    const auto texts = readBytes("[Interface]\n1=A\n" + file); // a language needs a numbered text
+    QVERIFY(texts.has_value());
+    QCOMPARE(texts->message(key, QStringLiteral("English text")), expected);
+}
+
+// One name serves as caption and as message key, so a table shared by both would show.
+void TestLanguageFile::captionsAndMessagesInMemory() {
+    const QString name = QStringLiteral("Exit1");
+    const QString english = QStringLiteral("English text");
+    InterfaceTexts texts;
+    QVERIFY(!texts.hasCaptions());
+    QCOMPARE(texts.message(name, english), english);
+
+    texts.setMessage(name, QStringLiteral("Message"));
+    QVERIFY(!texts.hasCaptions());
+    QCOMPARE(texts.caption(name), QString());
+
+    texts.setCaption(name, QStringLiteral("Caption"));
+    QVERIFY(texts.hasCaptions());
+    QCOMPARE(texts.caption(QStringLiteral("EXIT1")), QStringLiteral("Caption"));
+    QCOMPARE(texts.message(QStringLiteral("EXIT1"), english), QStringLiteral("Message"));
+    QVERIFY(texts.isEmpty()); // only numbered texts fill the table
+
+    // An empty value removes the caption, whatever the case of the name, and leaves the message.
+    texts.setCaption(QStringLiteral("exit1"), QString());
+    QVERIFY(!texts.hasCaptions());
+    QCOMPARE(texts.caption(name), QString());
+    QCOMPARE(texts.message(name, english), QStringLiteral("Message"));
 }
 
 // The lists are already computed while the rows are built, because the functions take different
